The reader thread is meant to let bytes gather until the consumer's view may repaint, and then pass them to the UI thread together. The repaint tests check only when the bytes arrive and in what order, so a reader that waited correctly but then passed each byte over separately would still pass. Please have these tests also pin down that a small group of bytes held for a repaint arrives in a single hand-over. Cover a repaint that moves later, the period after a flood, and bytes written a few milliseconds apart. The existing checks should stay.

The repaint tests exist because bytes that the view cannot show yet should wait and then cross to the UI thread in one burst. That has two halves, the waiting and the crossing together, and the present assertions only cover the first. They compare `received.size()` with an expected total, compare the elapsed time with a lower bound, and compare contents. None of them says how many hand-overs it took to get there.

The cause sits in `ServeOnceWoken`. It calls `reader->ServeHandOver()` and drops the result, although that function returns the number of hand-overs served, explicitly not the number of bytes. The fixture therefore has the figure in its hands on every wake-up and throws it away. `PumpUntil` then keeps serving until its predicate holds, so three bytes in one hand-over and three bytes in three hand-overs look the same to a test.

Take "abc" in the test that loops over `c.repaintIn`. Suppose a faulty reader waits until the repaint and then hands over 'a', 'b' and 'c' separately. Under the present lines `received.size()` reaches `expected`, the elapsed time is at least `c.notBefore`, and the contents match, so the test passes. With a tally that is set to zero before the wait, the same faulty reader gives 3 where 1 is wanted, and the test fails. A correct reader gives 1 and passes both ways.

I add the tally to the fixture as a plain `int handOvers` and let `ServeOnceWoken` add the return value to it. Counting wake-ups or calls of `ServeOnceWoken` looks similar but measures the wrong thing. An extra wake-up is allowed and harmless, and it adds 0 to the tally because nothing is served. In the other direction, one `ServeHandOver` call may run several hand-overs while more bytes are queued, and a call count would hide exactly that. The variable needs no lock, because `ServeOnceWoken` runs on the test's main thread, which plays the UI thread, and only the tests themselves read or reset it.

For the existing tests the expectation of exactly one is safe. In the loop over cases and in the flood rounds, "abc" goes in with a single `pty.Write`, so the three bytes arrive practically at once and then wait much longer than that for the repaint. The reader takes what the queue holds in one read, and the bytes of one read cross over together. A slow machine delays the whole group rather than splitting it. I reset the tally after the write and before `PumpUntil`, which is early enough, since no hand-over can be served until the main thread pumps.

The flood test gains the most from this. After a flood the reader should go back to gathering, and each round already demands at least 35 ms against a repaint due at 40 ms. Checking for one hand-over in each round also shows that the bytes still cross together once the flood is over. Resetting the tally in every round keeps the hand-overs of the flood itself out of the figure.

In the test where the repaint moves to `start + 65ms`, the tally needs no reset. GoogleTest builds a new fixture object for each test, so the tally starts at 0 there, and the expectation covers everything the test serves. That suits this case, because a reader that released some bytes at the earlier repaint time and the rest at the later one would show up as more than one hand-over.

All of these write their bytes in one go, which leaves the more interesting case: bytes that trickle in while the view may not repaint. I add a test that announces a repaint 40 ms away and writes "pqrs" one byte at a time, with `PumpFor(4ms)` after each byte. I use `PumpFor` rather than a plain sleep so that a hand-over made too early is served and counted at once. If every byte were handed over as it came, the tally would be 4 and the last byte would arrive after roughly 12 ms, below the 35 ms bound. With gathering, the tally is 1 and the bytes arrive no earlier than the repaint. The 40 ms also stay within the longest gather of 50 ms, so the repaint decides when they come.

This new case does have a timing weakness of its own. If the main thread is held up between two writes, the later bytes may miss the repaint and need a second hand-over, through no fault of the reader. So the test makes up to five tries and requires that one of them brings all four bytes in one hand-over. The checks that do not depend on a punctual writer, namely order, completeness and the 35 ms bound, apply to every try, and a failure in any of them ends the loop. A pause of 100 ms after each try returns the line to idle.

Every assertion on time and content that is there now stays as it is. The fixture's helpers keep their signatures and return values, so tests that ignore the tally behave as before.

@@ -55,7 +55,7 @@
             return false;
         woken = false;
         lock.unlock();
-        reader->ServeHandOver();
+        handOvers += reader->ServeHandOver();
         return true;
     }
     // Serves hand-overs as they are announced until `done` holds; false when the
@@ -92,6 +92,7 @@
     std::mutex wakeLock;
     std::condition_variable wakeSignal;
     bool woken = false;
+    int handOvers = 0; // served by ServeOnceWoken since the test last set it to 0
 };
 
 } // namespace
@@ -315,10 +316,51 @@
         std::this_thread::sleep_for(c.writeAfter);
         pty.Write("abc");
         expected += 3;
+        handOvers = 0;
         EXPECT_TRUE(PumpUntil([&] { return received.size() == expected; }, c.within));
         EXPECT_GE(steady_clock::now() - start, c.notBefore);
+        EXPECT_EQ(handOvers, 1) << "the bytes did not come in one burst";
     }
     EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b', 'c', 'a', 'b', 'c'}));
+}
+
+// Bytes that come one after another while the view may not repaint gather into the
+// same hand-over, as they can only be seen together. On a busy machine the writer
+// may be held up and miss the repaint with its later bytes, so it is tried a few
+// times; order, completeness and the wait itself are checked on every try.
+TEST_F(TReaderFixture, BytesWrittenApartBeforeTheRepaintComeInOneHandOver) {
+    TPty pty;
+    port.PortName = pty.SlavePath();
+    port.OpenPort();
+    Start();
+    using std::chrono::steady_clock;
+    const std::string text = "pqrs";
+    std::string sent;
+    // One try: the bytes go out a few milliseconds apart, well before the repaint,
+    // while the UI thread serves whatever is announced. True when one hand-over
+    // brought them all.
+    const auto tryOnce = [&] {
+        handOvers = 0;
+        const auto start = steady_clock::now();
+        // Within the longest gather (50 ms), so the repaint decides.
+        reader->NextRepaintAt(start + 40ms);
+        for (const char b : text) {
+            pty.Write(std::string(1, b));
+            PumpFor(4ms);
+        }
+        sent += text;
+        EXPECT_TRUE(PumpUntil([&] { return received.size() == sent.size(); }));
+        EXPECT_GE(steady_clock::now() - start, 35ms);
+        EXPECT_EQ(received, std::vector<std::uint8_t>(sent.begin(), sent.end()))
+            << "bytes were lost or reordered";
+        const bool together = handOvers == 1;
+        PumpFor(100ms); // an idle line again
+        return together;
+    };
+    bool together = false;
+    for (int i = 0; i < 5 && !together && !HasFailure(); ++i)
+        together = tryOnce();
+    EXPECT_TRUE(together) << "bytes due at the same repaint came in several hand-overs";
 }
 
 // A flood is read as fast as it comes, whole inboxes at a time; once it is over
@@ -343,8 +385,10 @@
         // Within the longest gather (50 ms), so the repaint decides.
         reader->NextRepaintAt(start + 40ms);
         pty.Write("abc");
+        handOvers = 0;
         EXPECT_TRUE(PumpUntil([&] { return received.size() == flood.size() + 3 * (round + 1); }));
         EXPECT_GE(steady_clock::now() - start, 35ms);
+        EXPECT_EQ(handOvers, 1) << "the bytes did not come in one burst";
     }
     EXPECT_EQ(std::vector<std::uint8_t>(received.end() - 9, received.end()),
               (std::vector<std::uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
@@ -450,6 +494,7 @@
     reader->NextRepaintAt(start + 65ms);
     EXPECT_TRUE(PumpUntil([&] { return received.size() == 3; }));
     EXPECT_GE(steady_clock::now() - start, 60ms);
+    EXPECT_EQ(handOvers, 1) << "the bytes did not come in one burst";
 }
 
 TEST_F(TReaderFixture, AnUnpluggedPortLeavesTheReaderIdlingNotSpinning) {
